Panels, frames and labels each repeat the same opening steps in their constructors: name and place, background, border. The frame even spells out its missing border by hand instead of using the shared border choice. Please have that common set-up stated once, so that a later change to it reaches all three elements alike. Their constructors' signatures and how the elements look should stay as they are.

Three constructors begin with the same work. `Panel` calls `placeWidget`, `fill` and `applyBorder`. `Frame` calls `placeWidget` and `fill`, then `setFrameStyle(QFrame::NoFrame)`, which is exactly what `applyBorder` does for any border other than `Border::Single`. `Label` makes the same three calls as `Panel`, but its `applyBorder` comes only after the text colour and the font, so it is harder to see that the sequence is the same. Nothing in the code says that these steps belong together, and anyone who changes how a framed element is set up has to find three places.

I put the whole sequence into one function in the unnamed namespace, `setUpFrame`, which takes the `QFrame`, name, place, background and border. Keeping `fill` and `applyBorder` and adding a wrapper around them would also work, but each would then have a single caller, so their short bodies read better inside the one function. A common base class would be a heavier answer: it would change the class declarations for the sake of a few lines of construction, and `Label` derives from `QLabel`, not directly from `QFrame`. A free function taking `QFrame&` serves all three, since a `QLabel` is a `QFrame` too.

For `Panel` and `Frame` the order of operations stays exactly as it is: place, palette, auto-fill, frame style. `Frame` now passes `Border::None` and still turns on mouse tracking afterwards. For `Label` the frame style moves ahead of `setTextColour` and `takeFont`. That should be harmless, because the border does not depend on the text colour or the font, and the label has no text yet at that point. The caption is still set last, so the comment about screen readers stays true. `setTextColour` still runs after the background is set; it probably starts from the widget's current palette, so the background colour survives it, as it does today.

Take a label with `style.border` equal to `Border::Single` and `style.points` equal to 0. At present it is placed, filled, given its text colour, skips `takeFont`, and then gets `QFrame::WinPanel | QFrame::Sunken`. With `setUpFrame` it gets the same frame style straight after the fill, then its text colour, and again skips `takeFont`, so it ends in the same state. A `Frame` ends with `QFrame::NoFrame` both ways, now through the `else` branch instead of its own call.

No caller has to change, because the three constructors keep their parameters. A test worth having would build one of each element and check `frameStyle()`, the `QPalette::Window` colour and `autoFillBackground()`, with a panel and a label in both border styles. For a label it should also check the text colour and a non-zero `points`, since `Label` is the one constructor whose order of steps changes.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void applyBorder(QFrame& frame, Border border) {
+// Sets up what panel, frame and label share: name and place, background, border.
+void setUpFrame(QFrame& frame, const QString& name, Twips place, const QColor& background, Border border) {
+    placeWidget(frame, name, place);
+
+    QPalette palette = frame.palette();
+    palette.setColor(QPalette::Window, background);
+    frame.setPalette(palette);
+    frame.setAutoFillBackground(true);
+
     if (border == Border::Single) {
         frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     } else {
@@ -23,22 +31,13 @@
     }
 }
 
-void fill(QWidget& widget, const QColor& background) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, background);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
-}
-
 }  // namespace
 
 // Panel
 
 Panel::Panel(QWidget* parent, const QString& name, Twips place, const QColor& background, Border border)
     : QFrame(parent) {
-    placeWidget(*this, name, place);
-    fill(*this, background);
-    applyBorder(*this, border);
+    setUpFrame(*this, name, place, background, border);
 }
 
 void Panel::setPicture(const QImage& picture) {
@@ -65,9 +64,7 @@
 // Frame
 
 Frame::Frame(QWidget* parent, const QString& name, Twips place, const QColor& background) : QFrame(parent) {
-    placeWidget(*this, name, place);
-    fill(*this, background);
-    setFrameStyle(QFrame::NoFrame);
+    setUpFrame(*this, name, place, background, Border::None);
     setMouseTracking(true);
 }
 
@@ -86,13 +83,11 @@
 
 Label::Label(QWidget* parent, const QString& name, Twips place, const QString& caption, const LabelStyle& style)
     : QLabel(parent) {
-    placeWidget(*this, name, place);
-    fill(*this, style.background);
+    setUpFrame(*this, name, place, style.background, style.border);
     setTextColour(style.text);
     if (style.points > 0) {
         takeFont(*this, designFont(style.points));
     }
-    applyBorder(*this, style.border);
     setAlignment(style.alignment | Qt::AlignVCenter);
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
